The list damage test always uses the same built-in seed and 300 lists. A failure names its list and seed, but that list cannot be run alone, nor another seed tried, without changing the source and rebuilding.

Let TODO_DAMAGE_SEED in the environment choose the seed, and TODO_DAMAGE_LIST choose a single list by the number a failure reports. That list must get the same content and the same damage as in the full run. A value that is not a fitting number must fail the test. With neither set, the run stays as it is.

The test takes its seed from a local constant, kSeed, and its length from the literal 300 in the loop condition. Each failure message gives the list number and the seed, so it already tells me where the trouble lies. What I cannot do is act on it without rebuilding: to look at one list I have to change the loop, and to try fresh lists I have to change the constant. The need here is for a way in from outside, not for different checks.

The obvious shortcut for a single list would be to start the loop at the wanted number, and that would be wrong. One PersonTyping is made before the loop, and its generator, a std::mt19937 seeded once, feeds both someList and damages. What list 212 holds therefore depends on every draw made for lists 0 to 211. Starting at 212 with a fresh generator would produce what the full run calls list 0, under the label 212.

So a single-list run still has to make the earlier lists and draw their damages, and may skip only the reading and checking. I call damages for each list before deciding whether to pass it over, and put the continue after that call. This costs some work on lists nobody looks at, but it keeps the meaning of the list number that a failure prints. It is probably also much cheaper than the full run, because the passed-over lists never reach readGrid.

The alternative is to give each list its own seed, derived from the base seed and the list number, so that any list could be made directly. That is neater, but it would change the content of nearly every list the test reads today. The default run would then cover other cases than it does now, and whether all of those pass would have to be checked separately. I prefer to leave the default sequence of draws untouched, and the order of calls on the generator stays someList, then damages, for each list.

For the interface I choose two environment variables over command-line flags. A flag would need its own handling in a main function, which this file does not define, while qEnvironmentVariable can be read inside the test itself. TODO_DAMAGE_SEED replaces the seed and TODO_DAMAGE_LIST picks one list; they are independent, so a seed alone runs its 300 lists and a list alone uses the built-in seed. An unset variable and an empty one both come back as an empty QString, and both mean the default.

A mistyped value must not quietly fall back to the default run, since a green result would then be taken as an answer about the wrong list. The parsing therefore returns an empty std::optional when a text is not a number that fits, and the test stops at an ASSERT_TRUE that prints both texts. The seed is read with toUInt, which matches the quint32 that PersonTyping takes. The list number is read with toUShort, so it is at most 65535. That is far beyond the 300 lists of the usual run, and it keeps the end value, one more than the first, well inside an int.

Some concrete values show the difference. Today the loop runs list from 0 to 299 with seed 20270304, whatever the environment holds. With TODO_DAMAGE_LIST=212 the new bounds are first 212 and end 213: lists 0 to 211 are made and passed over, list 212 is read, and the loop ends. With TODO_DAMAGE_LIST=2x, today's test runs all 300 lists as if nothing had been asked; afterwards it fails at once and shows the text 2x. With nothing set, first is 0 and end is 300, so no list is passed over.

The limit of five failures stays in the loop condition. It only ends the run early and draws nothing, so it cannot shift the content of a list that has been reported. A list number above 299 is accepted too: it names a list that the usual run never reaches, which is harmless and even useful for looking further along the same seed.

The failure output should also say how to repeat a failing list, so that nobody has to look the variable names up in the source. A SCOPED_TRACE around the damages of one list does this: it prints only when a check fails, and it covers the EXPECT and both ADD_FAILURE lambdas without touching their messages. The comment at the top of the file gets a short description of the two variables as well.

The parsing takes its two texts as parameters instead of reading the environment itself, so a small test can pin it down without setting variables for the whole process. That test should hold the default at seed 20270304 and lists 0 to 299, show that a seed alone keeps the bounds, and show that list 212 alone keeps the seed. It should also show that words, negative numbers, fractions and numbers just too large are refused: 4294967296 for the seed and 65536 for the list.

@@ -2,11 +2,16 @@
 // list's writer and then damaged as a disk, a copy or a hand in a text editor damages a file: cut
 // anywhere, empty lines or a row too many at the end, a line deleted or typed in, Enter typed
 // inside a field, zero bytes written over a span. The list is read in the order its lines stand.
+//
+// A failure names its list and its seed. Two environment variables run other lists than the usual
+// ones: TODO_DAMAGE_SEED takes the lists of another seed, TODO_DAMAGE_LIST reads the list of that
+// number alone, counted from 0 as a failure counts it.
 #include "PartOfText.h"
 #include "PersonTyping.h"
 #include "ToDoFiles.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -146,6 +151,32 @@
     return cut;
 }
 
+// The lists of a seed that a run reads, by their numbers.
+struct ListsToRead {
+    quint32 seed = 20270304;
+    int first = 0;
+    int end = 300; // the number after the last one read
+};
+
+// The lists that the texts of TODO_DAMAGE_SEED and TODO_DAMAGE_LIST ask for, an empty text asking
+// for the usual ones, or none where a text is not a number that fits (a list's is at most 65535).
+std::optional<ListsToRead> listsAskedFor(const QString& seed, const QString& list) {
+    ListsToRead lists;
+    bool seedFits = true;
+    bool listFits = true;
+    if (!seed.isEmpty()) {
+        lists.seed = seed.toUInt(&seedFits);
+    }
+    if (!list.isEmpty()) {
+        lists.first = list.toUShort(&listFits);
+        lists.end = lists.first + 1;
+    }
+    if (!seedFits || !listFits) {
+        return std::nullopt;
+    }
+    return lists;
+}
+
 // Every way the file is damaged, each at a place drawn for this list.
 std::vector<Damage> damages(const Saved& saved, PersonTyping& person) {
     const auto anyLine = [&person] { return int(person.draw(kLines)); };
@@ -240,16 +271,29 @@
 }
 
 TEST(ToDoListDamage, EveryWholeRowBeforeTheDamageShowsAsWrittenAndNoFieldMovesToAnotherCell) {
-    constexpr quint32 kSeed = 20270304;
-    PersonTyping person(kSeed);
+    const QString seedText = qEnvironmentVariable("TODO_DAMAGE_SEED");
+    const QString listText = qEnvironmentVariable("TODO_DAMAGE_LIST");
+    const std::optional<ListsToRead> lists = listsAskedFor(seedText, listText);
+    ASSERT_TRUE(lists.has_value())
+        << "not a number that fits: TODO_DAMAGE_SEED \"" << seedText.toStdString()
+        << "\" or TODO_DAMAGE_LIST \"" << listText.toStdString() << "\"";
+    PersonTyping person(lists->seed);
     int failed = 0;
-    for (int list = 0; list < 300 && failed < 5; ++list) {
+    for (int list = 0; list < lists->end && failed < 5; ++list) {
         const std::vector<ToDoRow> made = someList(person);
         const QByteArray bytes = ToDoFiles::writeGrid(made);
         const Saved saved{made, cellsOf(made), bytes, writtenLineStarts(bytes)};
-        for (const Damage& damage : damages(saved, person)) {
+        // Drawn for a list passed over as well: what the next list holds depends on every draw
+        // before it.
+        const std::vector<Damage> drawn = damages(saved, person);
+        if (list < lists->first) {
+            continue;
+        }
+        SCOPED_TRACE("to read this list alone: TODO_DAMAGE_SEED=" + std::to_string(lists->seed) +
+                     " TODO_DAMAGE_LIST=" + std::to_string(list));
+        for (const Damage& damage : drawn) {
             const std::string which = "list " + std::to_string(list) + " of seed " +
-                                      std::to_string(kSeed) + ", " + damage.how;
+                                      std::to_string(lists->seed) + ", " + damage.how;
             const ToDoFiles::Grid grid = ToDoFiles::readGrid(damage.bytes);
             const std::vector<bool> named = rowsNamed(grid.fault);
             const QStringList cells = cellsOf(grid.rows);
@@ -318,6 +362,34 @@
     }
 }
 
+TEST(ToDoListDamage, ARunReadsTheListsAskedForAndRefusesWhatIsNoFittingNumber) {
+    const struct {
+        const char* seedText;
+        const char* listText;
+        quint32 seed;
+        int first;
+        int end;
+    } cases[] = {
+        {"", "", 20270304, 0, 300},
+        {"7", "", 7, 0, 300},
+        {"", "212", 20270304, 212, 213},
+        {"4294967295", "65535", 4294967295, 65535, 65536},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.seedText) + ", " + test.listText);
+        const auto lists = listsAskedFor(test.seedText, test.listText);
+        ASSERT_TRUE(lists.has_value());
+        EXPECT_EQ(lists->seed, test.seed);
+        EXPECT_EQ(lists->first, test.first);
+        EXPECT_EQ(lists->end, test.end);
+    }
+    for (const char* text : {"2x", "-1", "1.5", "4294967296"}) {
+        EXPECT_FALSE(listsAskedFor(text, "").has_value()) << text;
+        EXPECT_FALSE(listsAskedFor("", text).has_value()) << text;
+    }
+    EXPECT_FALSE(listsAskedFor("", "65536").has_value());
+}
+
 std::vector<ToDoRow> withEmptyRows(std::vector<ToDoRow> rows) {
     rows.resize(std::size_t(ToDoFiles::kRows));
     return rows;
